Most rows of the merge case table repeat the same four fields: no options, no standard input, the exit status and an empty output. The two failing rows also spell their target twice, although a failed merge must leave the file as it was. One wrong copy would blur what such a row proves, and the few values that matter are hard to pick out.

Make an ordinary row show only what is particular to it, and state the untouched target of a failing row once. Case names, order, inputs and expected results must stay exactly as they are.

Every row of the table is a `TMergeCase` written out field by field. There are eight fields: the name, the target, the source, the options, the standard input flag, the exit status, the expected output and the bytes of the file afterwards. Only two rows need the middle fields for something unusual. `FromStandardInput` sets the flag to true, and `DryRunPrintsTheChanges` passes `--dry-run` and expects output.

The other eight rows all carry an empty option list, `false`, an exit status and an empty string. Six of them expect `CliOk` and two expect `CliError`. Most of these rows are laid out with one field per line, so seven rows take 57 lines. A reader has to count positions to tell which bare `""` or `{}` means what, and the source text and the expected result end up separated by four lines that say nothing about the case.

The failing rows have a second kind of repetition. `RefusedKeyWritesNothing` gives `kTarget` as the target and again as the result, and `CharacterWindows1252Lacks` spells `"[Main]\r\nname=K\xF6ln\r\n"` twice. The comment on the last struct member says that a failing row's result equals the target, but nothing in the table enforces that. If someone changed one of the two literals and not the other, the row would contradict the rule that a failed merge writes nothing. The same literal appears a third time as the target of `Utf8SourceIntoWindows1252`.

I want two small builder functions, one per ordinary outcome. `Merges` takes a name, a target, a source and the expected bytes, and fills in no options, no standard input, `CliOk` and no output. `Refuses` takes only a name, a target and a source. It fills in `CliError` and uses the target as the expected bytes, so the rule from the comment becomes something a row cannot get wrong.

Default member initialisers on `TMergeCase` are the obvious alternative. To let a row stop early, the expected bytes would have to move ahead of the options, the flag and the output, which reorders the struct and forces the two unusual rows to change as well. Failing rows would still have to repeat their target and name the exit status. Designated initialisers would label the fields, but they need C++20, and I have no sign here that the project builds with it. Plain functions returning the aggregate work in older versions and leave the struct's layout alone.

I also don't want one builder with optional parameters for everything. The standard input row and the dry run row are the only ones with a special flag or option, and writing them as full `TMergeCase` values makes it plain that they differ. A builder that accepted options and expected output would bring back the row of positional arguments that I am trying to remove.

The Windows-1252 target deserves a name, because two rows depend on the same bytes for the same reason. The existing `\xF6` is what makes that file non-ASCII and not UTF-8. I put it next to `kTarget` as `kWindows1252Target`, with a short comment giving that reason. The suite comment currently speaks of `\xFC` appearing beside an existing `\xF6`. Once the rows no longer spell that byte, the comment should point to the constant so that a reader can find it.

Take `RefusedKeyWritesNothing` as an example. Today its fields are `kTarget`, `"[Main]\nport=81\n[[k=1\n"`, `{}`, `false`, `CliError`, `""` and `kTarget`. With `Refuses`, the row passes the name, `kTarget` and that same source, and the returned value holds exactly those fields in the same order. The expected file still says `port = 80`, so the row still proves that the good key before the refused one is not written.

For a succeeding row, take `EmptySectionIsMade`. Its source is `"[Empty]\n"` and its expected file is `kTarget + "\n[Empty]\n"`. `Merges` receives both strings unchanged and adds `CliOk` and an empty output, so the resulting `TMergeCase` equals the present one. `NothingNewLeavesTheFile` also ends with the file unchanged, but it succeeds. It therefore belongs with `Merges` and passes `kTarget` explicitly as its result. Using `Refuses` there would wrongly expect exit status 2.

The byte escapes need care when the literals move. In C++ a `\x` escape takes as many hexadecimal digits as follow it, so `\xFC` must not end up directly before a letter from a to f. In these strings it is followed by `s`, and `\xF6` is followed by `l`, so both stay as intended as long as I copy the literals whole. The carriage returns in the Windows-1252 rows must also survive, because the expected result uses `\r\n` while its source uses `\n`.

The order of the rows matters too. The suite passes no name generator, so googletest identifies each case by its index, and moving a row would change which case a given number denotes. I keep all ten in place. `testing::Values` receives `TMergeCase` values from the builders just as it does from the braced rows, so both forms can stand side by side. The builders have to be defined before the instantiation, and placing them right after `kMerged` keeps them near their use.

No new case is needed, since this changes only how the rows are written. What must stay pinned is each row's eight values, above all the exit status and the complete expected bytes. The comment on the result member should mention that `Refuses` supplies it for a failing row, so that anyone adding such a case finds the short form first.

@@ -18,6 +18,8 @@
 // below: its comment, the spaces around one '=' and the blank line between sections show whether
 // the layout survived.
 const std::string kTarget = "; keep me\n[Main]\nport = 80\nhost=a\n\n[Other]\nx=1\n";
+// Neither ASCII nor UTF-8, because of its \xF6.
+const std::string kWindows1252Target = "[Main]\r\nname=K\xF6ln\r\n";
 
 struct TMergeCase {
     std::string Name;
@@ -28,7 +30,8 @@
     bool FromStdin;
     int Exit;
     std::string Out;
-    // All of FILE afterwards; in a dry run or a failing row it equals Target.
+    // All of FILE afterwards; in a dry run or a failing row it equals Target. Refuses below fills
+    // it in for a failing row.
     std::string After;
 };
 
@@ -66,13 +69,25 @@
 const std::string kMerged =
     "; keep me\n[Main]\nport = 81\nhost=a\nnew=it's $x\n\n[Other]\nx=1\n\n[Fresh]\nf=2\n";
 
+// A row that merges a SOURCE file without options and succeeds: FILE then holds after.
+TMergeCase Merges(const std::string& name, const std::string& target, const std::string& source,
+                  const std::string& after) {
+    return {name, target, source, {}, false, CliOk, "", after};
+}
+
+// A row whose merge, run the same way, fails: FILE still holds target.
+TMergeCase Refuses(const std::string& name, const std::string& target, const std::string& source) {
+    return {name, target, source, {}, false, CliError, "", target};
+}
+
 // RefusedKeyWritesNothing puts a good port=81 before the refused key: the file must still say 80,
 // so a merge is all or nothing. The encoding rows show that the target's encoding decides: \xFC
-// becomes \xC3\xBC in the plain ASCII target, while \xC3\xBC becomes \xFC beside an existing \xF6.
+// becomes \xC3\xBC in the plain ASCII target, while \xC3\xBC becomes \xFC beside the \xF6 of
+// kWindows1252Target.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliMergeTest,
     testing::Values(
-        TMergeCase{"InPlaceAppendedAndNewSection", kTarget, kSource, {}, false, CliOk, "", kMerged},
+        Merges("InPlaceAppendedAndNewSection", kTarget, kSource, kMerged),
         TMergeCase{"FromStandardInput", kTarget, kSource, {}, true, CliOk, "", kMerged},
         TMergeCase{"DryRunPrintsTheChanges",
                    kTarget,
@@ -82,62 +97,15 @@
                    CliOk,
                    "[Main] port: '80' -> '81'\n+[Main] new = it's $x\n+[Fresh]\n+[Fresh] f = 2\n",
                    kTarget},
-        TMergeCase{"NothingNewLeavesTheFile",
-                   kTarget,
-                   "[OTHER]\nx=1\n; c\n",
-                   {},
-                   false,
-                   CliOk,
-                   "",
-                   kTarget},
-        TMergeCase{"RepeatedKeyLastValueWins",
-                   kTarget,
-                   "[Other]\nx=2\nx=3\nplain\n",
-                   {},
-                   false,
-                   CliOk,
-                   "",
-                   "; keep me\n[Main]\nport = 80\nhost=a\n\n[Other]\nx=3\n"},
-        TMergeCase{"EmptySectionIsMade",
-                   kTarget,
-                   "[Empty]\n",
-                   {},
-                   false,
-                   CliOk,
-                   "",
-                   kTarget + "\n[Empty]\n"},
-        TMergeCase{"RefusedKeyWritesNothing",
-                   kTarget,
-                   "[Main]\nport=81\n[[k=1\n",
-                   {},
-                   false,
-                   CliError,
-                   "",
-                   kTarget},
-        TMergeCase{
-            "Windows1252SourceIntoUtf8",
-            kTarget,
-            "[Main]\nstadt=D\xFCsseldorf\n",
-            {},
-            false,
-            CliOk,
-            "",
-            "; keep me\n[Main]\nport = 80\nhost=a\nstadt=D\xC3\xBCsseldorf\n\n[Other]\nx=1\n"},
-        TMergeCase{"Utf8SourceIntoWindows1252",
-                   "[Main]\r\nname=K\xF6ln\r\n",
-                   "[Main]\nname=D\xC3\xBCsseldorf\n",
-                   {},
-                   false,
-                   CliOk,
-                   "",
-                   "[Main]\r\nname=D\xFCsseldorf\r\n"},
-        TMergeCase{"CharacterWindows1252Lacks",
-                   "[Main]\r\nname=K\xF6ln\r\n",
-                   "[Main]\nname=\xE4\xB8\x80\n",
-                   {},
-                   false,
-                   CliError,
-                   "",
-                   "[Main]\r\nname=K\xF6ln\r\n"}));
+        Merges("NothingNewLeavesTheFile", kTarget, "[OTHER]\nx=1\n; c\n", kTarget),
+        Merges("RepeatedKeyLastValueWins", kTarget, "[Other]\nx=2\nx=3\nplain\n",
+               "; keep me\n[Main]\nport = 80\nhost=a\n\n[Other]\nx=3\n"),
+        Merges("EmptySectionIsMade", kTarget, "[Empty]\n", kTarget + "\n[Empty]\n"),
+        Refuses("RefusedKeyWritesNothing", kTarget, "[Main]\nport=81\n[[k=1\n"),
+        Merges("Windows1252SourceIntoUtf8", kTarget, "[Main]\nstadt=D\xFCsseldorf\n",
+               "; keep me\n[Main]\nport = 80\nhost=a\nstadt=D\xC3\xBCsseldorf\n\n[Other]\nx=1\n"),
+        Merges("Utf8SourceIntoWindows1252", kWindows1252Target, "[Main]\nname=D\xC3\xBCsseldorf\n",
+               "[Main]\r\nname=D\xFCsseldorf\r\n"),
+        Refuses("CharacterWindows1252Lacks", kWindows1252Target, "[Main]\nname=\xE4\xB8\x80\n")));
 
 }  // namespace
